HostCreatorDataSynchronizer works out column positions by hand in several places. The host path merge, the stereo checks, the padding of empty columns and the relinking of removed modules each spell out their own loop to find a matching column, with slightly different flags and stop conditions. The stereo alignment also has two separate branches for moving a found partner, and both calculate where the current column ends up. Please make these column lookups and the partner move share one form, so that an index mistake has fewer places to hide. Merge results must stay exactly as they are.

The merge depends on column indexes, and the code that finds them is written out again wherever it is needed. In _syncHostPaths, same and freeAt each start at -1 and are filled by a loop whose condition also tests whether a match was already found. The partner search in _alignStereoModulePaths follows the same pattern with partnerAt. heldInRowElsewhere returns true from inside its loop, _initializeEmptyPaths returns from the whole method, and the relinking step accumulates a placed flag. All six ask the same question: which is the first column that satisfies a condition, if there is one?

None of these loops is wrong today, so this is not a bug fix. The weakness is that the stop condition sits in the loop header, as in same < 0 or freeAt < 0, where it is easily overlooked. If it is forgotten in a new copy, the last match silently wins instead of the first. That matters here, because the comment above the same search says explicitly that the first match counts.

I want one small search in the anonymous namespace, firstColumnWhere, which takes the columns and a predicate and returns the index of the first match, or -1. The value -1 already means "none" for same, freeAt and partnerAt, so the code that tests these variables does not have to change its convention. The callers that only need a yes or no compare the result with zero.

The predicate receives the index as well as the column. Two of the searches need it: heldInRowElsewhere has to skip the column it was asked about, and the partner search has to skip column i. The other predicates leave that parameter unnamed. I considered std::find_if, which the included algorithm header offers, but it yields an iterator. Each of the searches that need an index would then have to convert it and map the end iterator to -1, and the two that exclude a column would have to derive the index inside the predicate. That would replace one kind of repetition with another.

Taking the list as a const reference has a small side benefit. The partner search currently reads the first cell through std::as_const, but in the condition it reads paths[p].creatorPathIndex through the mutable list, and mutable access can make a shared QList copy itself. With a const parameter the whole search is a pure read, and std::as_const is no longer needed there. This affects at most when a copy is made, not what any column contains.

In _syncHostPaths the conditions carry over unchanged. Suppose column 0 belongs to a host, column 1 is free but has one empty cell, and column 2 is free with no cells at all. The present loop leaves freeAt at 2, because column 1 fails the isEmpty test, and the new search also returns 2. Without column 2, both give -1 and the code goes on past the reuse branch. The same search keeps comparing host index, input and output.

The alignment has a second repetition that concerns positions too. When the partner belongs on the left, the branch takes it out, inserts it at partnerAt < i ? i - 1 : i, records the id, sets moved and continues. The other path takes the partner out as well, calculates the same expression into left, and uses left + 1. The two paths differ only in the insertion index and in whether modules from the next column's lower rows are moved into the partner first.

I therefore decide the side once, in partnerGoesLeft, then take the partner out and calculate this column's new position once. The decision has to come before takeAt, because it reads paths[partnerAt], paths[i - 1] and paths[i] at their old positions. I rename left to here, since the variable now serves both sides and a partner inserted at that index stands to the left of this column, which would make the old name misleading.

With values: if the partner is at 0, this column is at 3 and the partner goes left, the present branch inserts at 2. In the new lines here is 2 and the insertion index is also 2, so this column ends up at 3 again. If the partner is at 5, this column is at 3 and the partner goes right, left is 3 today and the insertion is at 4. The new lines give here as 3 and insert at 4. The lower-row transfer must still be skipped for a partner that goes left, so its condition gains !partnerGoesLeft.

The raw pointer m deserves a check, because the id is read after columns have been rearranged. The search excludes p == i, so takeAt never removes the column that m was read from, and that column still holds the module when handled.insert(m->id()) runs. The present code relies on the same fact. The transfer loop starts at row 1, so it does not touch any first cell either.

Two edge cases remain in the yes-or-no searches. heldInRowElsewhere still reads the cell with value(row), so a shorter column gives null and does not match. In the relinking step the present loop visits every column even after placed is true, although the short circuit avoids further calls to holdsId; the new search stops at the first column that holds the id. For an empty column list it returns -1, so the module is still queued for relinking, just as when placed stays false.

No declaration changes, so synchronize and the step methods keep their signatures. The existing merge tests already call _syncHostPaths, _alignStereoModulePaths and _initializeEmptyPaths directly, and they should pass unchanged. Useful cases to pin down are two free columns without cells, where the lower index must be reused, and one alignment for each side that compares the complete column order. The right-hand case should also have a two-column module in a lower row of the next column, and the left-hand case should show that no such transfer happens.

@@ -41,16 +41,25 @@
     return m.slotNumber() == m.originalOrOwnSlotNumber();
 }
 
+// The index of the first column that `matches` accepts, or -1 for none. The predicate is given the
+// index and the column.
+template<typename Matches>
+int firstColumnWhere(const QList<Path> &paths, Matches matches)
+{
+    for (int c = 0; c < paths.size(); ++c)
+        if (matches(c, paths[c]))
+            return c;
+    return -1;
+}
+
 bool heldInRowElsewhere(const QList<Path> &paths, int column, int row, int id)
 {
-    for (int c = 0; c < paths.size(); ++c) {
+    return firstColumnWhere(paths, [&](int c, const Path &path) {
         // value() gives null for a row the column does not have, so columns of different lengths
         // need no range check.
-        const ModuleRepositoryPtr m = c == column ? nullptr : paths[c].moduleRepositories.value(row);
-        if (m && m->id() == id)
-            return true;
-    }
-    return false;
+        const ModuleRepositoryPtr m = c == column ? nullptr : path.moduleRepositories.value(row);
+        return m && m->id() == id;
+    }) >= 0;
 }
 
 bool isHostPathBefore(const Path &path, const Path &next)
@@ -235,12 +244,11 @@
         // of this path is not removed below.
         const bool partnerShown = partner >= 0 && partner < hostPaths.size() && hostPaths[partner].creatorPathIndex != -1;
         // 2.
-        int same = -1;
         // The host path names no column, so a column already showing it is found by host, input
         // and output; the first match counts.
-        for (int i = 0; i < paths.size() && same < 0; ++i)
-            if (paths[i].hostPathIndex == hostIndex && paths[i].input == hostPath.input && paths[i].output == hostPath.output)
-                same = i;
+        const int same = firstColumnWhere(paths, [&](int, const Path &path) {
+            return path.hostPathIndex == hostIndex && path.input == hostPath.input && path.output == hostPath.output;
+        });
         // 3.
         if (same >= 0 && !partnerShown && !hasModule(paths[same]) && !hasModule(hostPath))
             paths.removeAt(same);
@@ -249,10 +257,9 @@
             continue;
         // Only a free column without a single row is reused. One that has rows, even empty ones,
         // is passed over, and the path is appended instead.
-        int freeAt = -1;
-        for (int i = 0; i < paths.size() && freeAt < 0; ++i)
-            if (paths[i].hostPathIndex == -1 && paths[i].moduleRepositories.isEmpty())
-                freeAt = i;
+        const int freeAt = firstColumnWhere(paths, [](int, const Path &path) {
+            return path.hostPathIndex == -1 && path.moduleRepositories.isEmpty();
+        });
         if (freeAt >= 0) {
             paths[freeAt] = hostPath.copyWith({.creatorIndex = freeAt});
             continue;
@@ -315,33 +322,24 @@
             handled.insert(m->id());
             continue;
         }
-        int partnerAt = -1;
-        for (int p = 0; p < paths.size() && partnerAt < 0; ++p) {
-            const ModuleRepository *f = firstCell(std::as_const(paths)[p]);
-            // This column does not count as its own partner, neither by its place nor by the index
-            // it carries.
-            if (p != i && paths[p].creatorPathIndex != i && f && f->id() == m->id())
-                partnerAt = p;
-        }
+        // This column does not count as its own partner, neither by its place nor by the index it
+        // carries.
+        const int partnerAt = firstColumnWhere(paths, [&](int p, const Path &path) {
+            const ModuleRepository *f = firstCell(path);
+            return p != i && path.creatorPathIndex != i && f && f->id() == m->id();
+        });
         if (partnerAt < 0)
             continue;
         // The partner is the host path before this one: the left half goes
         // left, unless that would part a pair that reaches into this column.
-        if (isHostPathBefore(paths[partnerAt], paths[i]) && (i == 0 || !sharesLowerRows(paths[i - 1], paths[i]))) {
-            Path partner = paths.takeAt(partnerAt);
-            // Taking out an earlier column moves this one down by one. With the partner at 0 and
-            // this column at 3, this one is now at 2, and inserting at 2 puts the partner right
-            // before it; with the partner at 5, inserting at 3 does the same.
-            paths.insert(partnerAt < i ? i - 1 : i, partner);
-            handled << m->id();
-            moved = true;
-            continue;
-        }
+        const bool partnerGoesLeft = isHostPathBefore(paths[partnerAt], paths[i]) && (i == 0 || !sharesLowerRows(paths[i - 1], paths[i]));
         Path partner = paths.takeAt(partnerAt);
-        // Where this column stands once the partner is taken out.
-        const int left = partnerAt < i ? i - 1 : i;
-        if (left + 1 < paths.size()) {
-            ModuleCells &cells = paths[left + 1].moduleRepositories;
+        // Where this column stands once the partner is taken out. With the partner at 0 and this
+        // column at 3, this one is now at 2; with the partner at 5, it stays at 3. Inserting there
+        // puts the partner right before it, and one further right after it.
+        const int here = partnerAt < i ? i - 1 : i;
+        if (!partnerGoesLeft && here + 1 < paths.size()) {
+            ModuleCells &cells = paths[here + 1].moduleRepositories;
             // The partner is about to go between this column and the next. Two-column modules in
             // the next column's lower rows move into the partner, so that they stay beside this
             // column.
@@ -356,7 +354,7 @@
                 cells[row] = nullptr;
             }
         }
-        paths.insert(left + 1, partner);
+        paths.insert(partnerGoesLeft ? here : here + 1, partner);
         handled.insert(m->id());
         moved = true;
     }
@@ -416,9 +414,8 @@
 {
     // One column with a row is enough to leave all as they are. Only when none has a row does each
     // get one empty cell.
-    for (const auto &p : paths)
-        if (!p.moduleRepositories.isEmpty())
-            return;
+    if (firstColumnWhere(paths, [](int, const Path &p) { return !p.moduleRepositories.isEmpty(); }) >= 0)
+        return;
     for (auto &p : paths)
         p.moduleRepositories = ModuleCells(1, nullptr);
 }
@@ -658,11 +655,8 @@
         // A stand-in takes no switch: its module is relinked once it is back.
         if (!m->isLive() || m->isStereo() || !m->previousIsStereo() || !inFirstSlot(*m))
             continue;
-        bool placed = false;
         // Either half on show keeps the pair unlinked, since both have the same id.
-        for (const auto &p : paths)
-            placed = placed || holdsId(p, m->id());
-        if (!placed)
+        if (firstColumnWhere(paths, [&](int, const Path &p) { return holdsId(p, m->id()); }) < 0)
             restore << m;
     }
     for (const auto &m : restore) {
